An export silently deletes temporary files that interrupted writes left in the order folder and the work file's folder, so the evidence of an earlier write being cut short disappears. Report on standard error how many were removed and from where, so such an interruption can be investigated.

`exportShoppingList` starts by calling `removeLeftoverTemporaryFiles` twice, once for `request.orderFolder` and once for the folder of `request.workFilePath`. That function returns the number of files it removed, but both calls drop the result. The comment above them says that a leftover in the order folder may hold a whole order with its payment lines. Deleting it is right, but the deletion also destroys the sign that an earlier write did not finish, and nothing records that it happened.

I put the call and its report into one small helper, `clearLeftovers`, so that both folders are handled in the same way. I considered putting the count into `ExportOutcome::message`, but the message is what callers show to the customer, and it is meant to be empty when the export completes. A housekeeping note does not belong there. I therefore write to `std::cerr`, which also flushes after each output, so the line is not lost in a buffer if this run is itself cut short. The line gives only the count and the folder. It gives nothing from the contents of the files, because those may be payment data.

Take an order folder `orders` with two leftovers. Today both files vanish without a word. With the helper, standard error gets `order export: removed 2 leftover temporary files of interrupted writes from the order folder "orders"`. With a single leftover the line says `1 leftover temporary file`. With no leftovers the count is 0 and no line is written, so an ordinary export stays as quiet as it is now.

`folderOfPath` returns an empty string for a bare file name, and empty quotes would tell the reader little, so the helper prints `.` in that case. If both folders are the same, the first call should already have cleared it, so the second probably finds nothing and the files are reported once, under the order folder. A test should capture standard error and pin down the count and folder for one and for two leftovers, as well as the silence when there are none. It should also check that the returned outcome is the same with and without leftovers.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace mvq {
 namespace {
+
+// Removes what interrupted writes left in the folder and reports it on
+// standard error: the leftovers are the trace of a write cut short, and they
+// are gone afterwards. Only their number is told, never what they hold.
+void clearLeftovers(std::string_view folderKind, const std::string &folder) {
+    const int removed = removeLeftoverTemporaryFiles(folder);
+    if (removed <= 0)
+        return;
+    std::cerr << "order export: removed " << removed << " leftover temporary "
+              << (removed == 1 ? "file" : "files") << " of interrupted writes from the " << folderKind
+              << " \"" << (folder.empty() ? "." : folder) << "\"\n";
+}
 
 const std::string kBreak(kLineBreak);
 
@@ -71,8 +84,8 @@
     const Language language = request.language;
     // What interrupted writes left behind goes first: in the order folder a
     // leftover may hold a whole order with its payment lines.
-    removeLeftoverTemporaryFiles(request.orderFolder);
-    removeLeftoverTemporaryFiles(folderOfPath(request.workFilePath));
+    clearLeftovers("order folder", request.orderFolder);
+    clearLeftovers("work file's folder", folderOfPath(request.workFilePath));
     if (!loadUserProfile(request.userFilePath, secrets, profile))
         return outcome(ExportStatus::NoUserInformation,
                        noUserInformationMessage(language) +
